When a generation ends, the status bar says so for five seconds, whether or not anyone is looking. Long runs invite people to switch to another program, and they come back to a window that no longer says the crossword is ready. If the main window is not the active one at the end of a run, the message should stay until the person returns, then last its usual five seconds, unless another message has taken its place. If no window of the program is active, the taskbar entry should ask for attention. A new run must clear a message still waiting.

HandOverPending() posts a call that delivers the new crossword and then, if there is a frame, stops the timer, shows CNText(eStrGenerationDone) with a limit of 5000 milliseconds, updates the title and requests an update. The limit starts when the call runs. Nothing there asks whether the main window is active, so a person working in another program gets the same five seconds as one who is watching.

Take a run that ends while a browser is in front, with the person returning after two minutes. Under the present lines showMessage() starts its 5000 ms at the hand-over, and by the return the message has been gone for almost two minutes. With the new lines the text is shown without a limit. When the main window is activated, showMessage() is called again with 5000, so the person has five seconds from the moment of returning.

The other example is a run that ends with the main window active. ShowDone() then calls showMessage() with kDoneMessageMs, which is 5000, and returns. That is the same text and the same limit as today, with no attention request and no waiting object. I want this case to stay exactly as it is.

The simplest alternative is a longer limit, or none at all, for everybody. A longer one only moves the point at which the message is missed, and an unlimited one leaves a stale line in the status bar for a person who saw it at once. What matters is whether the window is active, so that is what I test. A message box would be impossible to miss, but it would demand a click after every run, which is too much for good news.

To learn of the return I use an event filter on the frame that waits for QEvent::WindowActivate. The application-wide state signal is another candidate, but it also fires when some other window of the program comes to the front, and the status bar belongs to the main window. A filter also needs no new signal or override in CMainFrame, so the whole behaviour can live beside the host's other requests to the frame.

The waiting part is a small QObject, CDoneNotice, whose parent is the frame. It has to outlast the posted call, and the host has no member for it. As a child it disappears with the frame, so it cannot be left holding a dangling reference to one. It does not declare Q_OBJECT, because it has no signals or slots and only overrides eventFilter(). For that reason findChild() looks it up as a plain QObject by object name: a lookup by its own type would match any QObject child.

The filter acts once. On activation it restarts the message with the limit, removes itself from the frame and calls deleteLater(), since deleting an object inside its own eventFilter() is unsafe. It still passes the event on, so the frame handles its activation normally. Calling showMessage() with the text already displayed is enough, because QStatusBar restarts its timer even if the text has not changed.

Other messages can appear during the wait. A status tip from hovering over the window may replace the text and then leave the bar empty, in which case the notice is shown again on return. If a different message stands there at that moment, it is left alone, because it is newer and may matter more. So the filter shows the text only if currentMessage() is empty or is still its own.

An unlimited message brings one new risk. If another run begins before the main window has been activated, the status bar would go on saying that a run is done while one is under way. Today the limit of five seconds removes the text by itself. I therefore drop a waiting notice in the call that starts the generation timer, and clear the status bar only if it still shows the done text. If nothing is waiting, that helper returns without touching the bar, so an ordinary timed message runs out as it does now.

ShowDone() uses the same helper before it shows anything, so two hand-overs in a row cannot leave two notices on the frame. It also covers a notice that has already served its purpose and only waits for its deferred deletion. Deleting such an object directly is safe, because Qt discards its pending events.

The attention request goes through QApplication::alert(). I make it only if QApplication::activeWindow() is null, that is, if no window of the program is active. With one of the program's own dialogs in front, the person is already there and a flashing taskbar entry would be noise. The message still waits in that case, since the main window is not active, and its five seconds start when the dialog closes and the frame is activated again. How the request looks is up to the platform, and some platforms may show nothing.

Threading needs no new care. HandOverPending() and StartGenerationTimer() both do their work inside calls given to Post(), and the class is documented as posting these to the user-interface thread. The helpers touch widgets only from inside those calls, and the event filter runs on the same thread. Since both calls are queued for one object, the start of a later run is handled after the hand-over of the earlier one.

The existing comment in HandOverPending() says the message is shown for five seconds, which will hold only for an active window, so it has to change. The other half of it stays true: the done message still replaces the stopping message of CCommandRouter, because both branches of ShowDone() call showMessage(). The opening comment of the file also gets a sentence, because the host now does slightly more than pass this request on.

A test should pin down four things. With the frame active, the text disappears after its limit. With the frame inactive, it is still there after more than five seconds, and goes five seconds after a WindowActivate event sent to the frame. A different message shown during the wait survives that event. Finally, StartGenerationTimer() followed by a turn of the event loop clears a waiting text. Sending the event directly avoids depending on how the test platform activates windows, though whether the frame counts as active at the start still has to be checked there.

@@ -3,10 +3,13 @@
  * application object. Most of them need the frame and do little or nothing without one. Calls that
  * may come from a worker thread go through Post(), which queues them on m_dispatch for the thread
  * that object lives in; Shutdown() destroys it under the same mutex and so ends the queue. Message
- * boxes and the save dialog give way to hooks in the application object when these are set.
+ * boxes and the save dialog give way to hooks in the application object when these are set. The
+ * message that a run is done waits in the status bar for a person who is not at the main window.
  */
 #include "shell/apphost.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,6 +25,85 @@
 #include "shell/texts.h"
 #include "shell/workkeeper.h"
 #include "wordsel/wordselection.h"
+
+namespace
+{
+
+// How long the status bar says that a run is done once the main window is active.
+constexpr int kDoneMessageMs = 5000;
+
+// The object name by which a waiting notice is found among the frame's children.
+QString DoneNoticeName()
+{
+    return QStringLiteral("CDoneNotice");
+}
+
+// Keeps the message that a run is done in the status bar until the main window becomes active; the
+// usual time limit starts only then. It is a child of the frame and so never outlives it.
+class CDoneNotice : public QObject
+{
+public:
+    CDoneNotice(CMainFrame& frame, const QString& text)
+        : QObject(&frame), m_frame(frame), m_text(text)
+    {
+        setObjectName(DoneNoticeName());
+        m_frame.statusBar()->showMessage(m_text); // without a time limit
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_frame && event->type() == QEvent::WindowActivate)
+        {
+            // A passing status tip may have emptied the bar, so the text is shown again. Another
+            // message that stands there now is newer and stays.
+            QStatusBar* bar = m_frame.statusBar();
+            const QString current = bar->currentMessage();
+            if (current.isEmpty() || current == m_text)
+                bar->showMessage(m_text, kDoneMessageMs);
+            m_frame.removeEventFilter(this);
+            deleteLater(); // not at once: this object is still handling the event
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMainFrame& m_frame;
+    QString m_text;
+};
+
+// Ends a notice that still waits and takes its message out of the status bar. Without one the bar
+// is left alone, so a message with a time limit runs out by itself.
+void DropDoneNotice(CMainFrame& frame)
+{
+    // CDoneNotice has no meta object of its own, so it is looked up by name.
+    QObject* notice = frame.findChild<QObject*>(DoneNoticeName(), Qt::FindDirectChildrenOnly);
+    if (notice == nullptr)
+        return;
+    delete notice;
+    if (frame.statusBar()->currentMessage() == CNText(eStrGenerationDone))
+        frame.statusBar()->clearMessage();
+}
+
+// Says that a run is done: for a short time in an active main window, otherwise until the person
+// comes back to it.
+void ShowDone(CMainFrame& frame)
+{
+    DropDoneNotice(frame);
+    const QString text = CNText(eStrGenerationDone);
+    if (frame.isActiveWindow())
+    {
+        frame.statusBar()->showMessage(text, kDoneMessageMs);
+        return;
+    }
+    new CDoneNotice(frame, text); // owned by the frame
+    // With a dialog of the program in front the person is here already and needs no call.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&frame);
+}
+
+} // namespace
 
 // Queued calls run in the thread m_dispatch lives in, which is the one that constructs the host.
 // So the host has to be constructed on the user-interface thread.
@@ -240,7 +322,11 @@
         [this]
         {
             if (m_frame)
+            {
+                // The notice of the run before has no time limit while it waits.
+                DropDoneNotice(*m_frame);
                 m_frame->StartGenerationTimer();
+            }
         });
 }
 
@@ -266,9 +352,9 @@
             if (m_frame)
             {
                 m_frame->StopGenerationTimer();
-                // Shown for five seconds; it also replaces the stopping message of CCommandRouter,
-                // which has no time limit.
-                m_frame->statusBar()->showMessage(CNText(eStrGenerationDone), 5000);
+                // Shown for five seconds, which start when the main window is active; it also
+                // replaces the stopping message of CCommandRouter, which has no time limit.
+                ShowDone(*m_frame);
                 m_frame->UpdateTitle();
                 m_frame->RequestUpdate();
             }
